A preset entry in the open data archive can be damaged, and today its values are applied anyway. If reading fails partway through the values, the block gets the ones before the failure and keeps its defaults for the rest. If the entry is read to its end and its checksum is wrong, the wrong values are set without a word. In both cases no parameter should be set, and the preset should be reported as refused, not applied. loadFXPz() should still answer true once the header was read. Otherwise a corrupt archive quietly changes how a model sounds.

The preset path trusts whatever bytes come out of the archive. readEntry() loops over unzReadCurrentFile() and breaks on n <= 0, then returns the number of bytes it got. Minizip answers 0 at the end of an entry and a negative code when a read or the decompression fails. Both become the same short count, so applyEntry() cannot tell an entry that ends from one that breaks.

The second half of the problem is the close. Minizip compares the checksum of an entry when it is closed, provided the entry was read to its end, and unzCloseCurrentFile() returns UNZ_CRCERROR on a mismatch. applyEntry() calls unzCloseCurrentFile() just before applyPresetRecord() and drops the result. The one moment at which the library says that the data is wrong therefore passes unnoticed.

Take a preset whose header counts 5 values and whose compressed data breaks in the third one. At present the first two reads of 4 bytes succeed, the third returns fewer than 4 bytes, the loop breaks, and a record of 64 bytes goes to applyPresetRecord(). That function accepts a record with fewer values than the header says, so parameters 0 and 1 are set and parameters 2 to 4 keep their defaults. With the new lines the third read marks the entry as damaged, and the answer is kRefused with no parameter set.

Now take an entry stored without compression, again with 5 values, where one bit flip turns 3F 00 00 00 into 3F 40 00 00. Every read succeeds, because nothing has to be decompressed, and the value 0.75 is applied where the preset says 0.5. The finite-value check cannot help, since 0.75 is a perfectly good number. With the new lines all 76 bytes are read, closing the entry reports the wrong checksum, and nothing is set.

The smallest fix would be to let readEntry() return -1 on failure and to test the result of the close in applyEntry(). That works, but the damage would then be known in two places, and applyEntry() would need its own flag to carry a failed read past the loop. I prefer a small EntryReader class that opens the entry, reads from it and remembers a failure. Its close() gives a single answer that covers both a failed read and a bad checksum.

The class also takes over closing the entry. The header branch currently needs its own unzCloseCurrentFile() before it returns, and a destructor makes that unnecessary. It helps as well if growing the record throws, because the entry is then closed on the way out. The reader is declared after the lock guard in applyEntry(), so it is destroyed first and the close still happens under gArchiveLock.

The choice of status needs some care. kMissing might look natural for unreadable data, but loadFXPz() returns false exactly for kMissing, and its declaration promises true once the header was read. kRefused keeps that promise and already means that the preset exists and nothing of it was set. Its description in the enum speaks only of values that are not finite numbers, so a caller that words a message from kRefused would probably give that reason. That wording still has to be checked, but the outcome for the block is the right one.

Failures inside the header stay as they are. If the first 56 bytes cannot be read, whether because the entry is too short or because the data is damaged there, applyEntry() answers kMissing and sets nothing. Damage that leaves the header readable, for instance a changed byte in a field that this code does not use, is caught by the checksum when the entry is read to its end.

An entry that holds fewer values than its header counts must still be accepted, because that tolerance is documented. Reading past the last byte gives 0, not a negative code, so read() returns false without marking damage. The loop stops, the checksum is compared because the end was reached, and the values that were present are applied as before. A trailing piece of 1 to 3 bytes is still dropped, since only whole values are appended.

The checksum is only meaningful when every byte was read. An entry with extra bytes after its counted values, or with more than kMaxPresetValues values, is closed before its end, and minizip then has nothing to compare. I leave such entries accepted as they are today. Reading an arbitrary remainder just to verify it would undo the bound that kMaxPresetValues puts on the work. The comment on close() therefore says that the checksum counts where the entry was read to its end.

Callers see the difference in the resulting parameters and in the status. The main effect calls loadFXPz() for "bass.fxp" and "lo_mid.fxp" without using the result, so with a damaged entry those two filters simply keep the settings they had. A block from createEffect() keeps its defaults. A graph builder working through OpenArchiveFactory receives kRefused where it used to receive kApplied, and it probably handles that just as it handles a preset with a non-finite value.

A test should write an archive with a stored preset, flip one byte in a value, and check that loadFXPz() returns true while the effect's parameters are unchanged, and that OpenArchiveFactory::create() reports kRefused. A second case should corrupt a compressed entry past its header so that a read fails partway. Two more should pin down what must not change: a sound preset with fewer values than it counts still applies those it has, and a preset loaded right after a damaged one from the same open archive applies normally.

@@ -30,32 +30,60 @@
     return true;
 }
 
-// Reads up to `size` bytes of the open entry; the count read.
-int readEntry(void* to, unsigned size) {
-    auto* at = static_cast<char*>(to);
-    unsigned got = 0;
-    while (got < size) {
-        const int n = unzReadCurrentFile(gZipFile, at + got, size - got);
-        if (n <= 0)
-            break;
-        got += static_cast<unsigned>(n);
+// An entry of the open archive, open for reading until close() or the end of the
+// scope. Used under gArchiveLock, one at a time.
+class EntryReader {
+  public:
+    // Opens the entry `name` (letter case of ASCII letters ignored), if there is one.
+    explicit EntryReader(const char* name)
+        : open(gZipFile && name && unzLocateFile(gZipFile, name, 2) == UNZ_OK &&
+               unzOpenCurrentFile(gZipFile) == UNZ_OK) {}
+    ~EntryReader() { close(); }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool opened() const { return open; }
+
+    // Reads `size` bytes; false when the entry ends before that or a read fails.
+    // Only a failed read marks the entry as damaged.
+    bool read(char* to, unsigned size) {
+        unsigned got = 0;
+        while (got < size) {
+            const int n = unzReadCurrentFile(gZipFile, to + got, size - got);
+            if (n < 0)
+                damaged = true;
+            if (n <= 0)
+                return false;
+            got += static_cast<unsigned>(n);
+        }
+        return true;
     }
-    return static_cast<int>(got);
-}
 
-// loadFXPz() with what became of the preset.
+    // Closes the entry; false when its data is damaged: a read failed or, where the
+    // entry was read to its end, its checksum is wrong.
+    bool close() {
+        if (open && unzCloseCurrentFile(gZipFile) != UNZ_OK)
+            damaged = true;
+        open = false;
+        return !damaged;
+    }
+
+  private:
+    bool open;
+    bool damaged = false;
+};
+
+// loadFXPz() with what became of the preset. kRefused, setting nothing, also when the
+// entry turns out damaged after its header (see EntryReader::close()).
 PresetStatus applyEntry(const char* name, AudioEffectX* effect) {
     std::lock_guard<std::recursive_mutex> lock(gArchiveLock);
-    if (!gZipFile || !name || unzLocateFile(gZipFile, name, 2) != UNZ_OK)
-        return PresetStatus::kMissing;
-    if (unzOpenCurrentFile(gZipFile) != UNZ_OK)
+    EntryReader entry(name);
+    if (!entry.opened())
         return PresetStatus::kMissing;
     constexpr unsigned kHeader = DataArchive::kPresetHeaderBytes;
     std::string record(kHeader, '\0');
-    if (readEntry(&record[0], kHeader) != static_cast<int>(kHeader)) {
-        unzCloseCurrentFile(gZipFile);
+    if (!entry.read(&record[0], kHeader))
         return PresetStatus::kMissing;
-    }
     // The values the header counts, as far as the entry holds them.
     uint32_t count = 0;
     for (int i = 0; i < 4; ++i)
@@ -64,11 +92,13 @@
     for (int32_t i = 0; i < claimed && i < static_cast<int32_t>(DataArchive::kMaxPresetValues);
          ++i) {
         char value[4];
-        if (readEntry(value, 4) != 4)
+        if (!entry.read(value, 4))
             break;
         record.append(value, 4);
     }
-    unzCloseCurrentFile(gZipFile);
+    // Half a preset or wrong values would change the sound unnoticed: all or nothing.
+    if (!entry.close())
+        return PresetStatus::kRefused;
     return applyPresetRecord(record, effect);
 }
 
